GunRecoil::recoil() is meant to give other code the recoil that was created last. When two recoils exist and the newer one is destroyed, it gives the detached instance, even though the older recoil is still alive in the scene. A shot fired through recoil() then lands on an object that no scene object holds, and the remaining gun never kicks. recoil() should give the most recently created recoil that is still alive, and fall back to the detached instance only when none is. Repeated creation and destruction of guns must not make its bookkeeping grow without limit.

recoil() asks Created() for a single engine::Ref<GunRecoil>, and OnCreate assigns `this` to that one handle. Each new recoil therefore overwrites the handle of the one before it. While the newest recoil lives, this is correct. Once it is destroyed, the handle reads as empty, get() returns null, and recoil() falls through to the static `detached` object. Nothing remembers that an older recoil was ever recorded, so a living one cannot be found again.

Take recoil A created first and recoil B second. Created() holds B, and recoil() returns B, as it should. Now B is destroyed while A stays in the scene. Today Created() still holds B's handle, get() gives null, and the caller receives `detached`. A call to Fire() on it changes an object that takes part in no physics step, so nothing on screen moves. With the handles of both A and B kept, a search from the newest backwards skips B and returns A. If A is destroyed instead and B lives, both the present code and the new code return B.

The cause is that one slot is asked to answer a question about history. I want to keep the handles in a std::vector in creation order and let recoil() walk it from the back, returning the first handle that still resolves. Ref already does the generation check, so a destroyed recoil needs no extra flag to be recognised. The function-local static stays, because it makes the list ready whatever the order of static initialisation, exactly as it does for the single handle.

The obvious alternative is to remove a recoil from the list when it is destroyed. That would need an OnDestroyed override, which the class does not declare, and the header is not part of this change. Searching the scene for another GunRecoil is also possible, but that would follow hierarchy order rather than creation order, and it would depend on which objects are active. A list of handles keeps the meaning of "created last" and stays within this source file.

A list that is only appended to would grow with every gun the game creates, so dead handles have to go somewhere. I want to drop them in OnCreate, just before the new handle is added. After each creation the list then holds only recoils that resolve at that moment, plus the new one, and between creations it cannot grow at all. std::erase_if with an emptiness test does this in one statement and keeps the order of the remaining handles, which the backward walk relies on.

It would be tempting to remove dead handles in recoil() as well, but I want that function to leave the list alone. A Ref also reads as empty while an engine other than its own is current. Today a mere call to recoil() at such a moment loses nothing, and the handle works again once its engine is current. Erasing during the lookup would break that. Dropping such a handle in OnCreate is no worse than the present behaviour, because the assignment there already overwrites whatever was recorded before.

The results for the simple cases do not change. Before any recoil is created the loop has nothing to visit, and the caller gets `detached`. The same happens when every recorded recoil is destroyed. With a single living recoil the loop returns it on the first handle. The loop almost always stops at the last element, and the list is probably a handful of entries long, so the cost of a call stays negligible. The return type and the signature are untouched, so callers compile as they are. The file's opening comment says that recoil() gives the instance recorded last, which has to be made precise about the living one.

A test should create A and then B, expect recoil() to be B, destroy B, and expect A. It should then destroy A and expect an instance that is neither, which is the detached one. A second case should create three recoils, destroy the middle one and then the newest, and expect the first. A third should create another recoil after a destruction and expect the new one, then destroy that one too and expect the older survivor, because this exercises the clean-up in OnCreate together with the order it must preserve.

@@ -2,13 +2,14 @@
  * Keeps one recoil offset in CurrentRecoil, which a shot adds to and the physics step draws back.
  * Fire() only changes the offset; the next fixed step eases it first and then places
  * RecoilPositionTranform, so several shots between two steps add up before anything moves. Other
- * code reaches the component through recoil(), which gives the instance that OnCreate recorded
- * last.
+ * code reaches the component through recoil(), which gives the living instance that OnCreate
+ * recorded last: once the newest is destroyed, the one recorded before it answers again.
  */
 #include "game/gameplay/weapon/GunRecoil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/RandomNumbers.h"
 #include "platform/engine/Time.h"
@@ -16,9 +17,11 @@
 namespace Miscellaneous::Gun {
 
 namespace {
+// The recoils that OnCreate recorded, oldest first. The handle of a destroyed one stays, reading as
+// empty, until the next recoil is recorded.
 // Built on first use, so it is ready whatever the order of static initialisation.
-engine::Ref<GunRecoil>& Created() {
-  static engine::Ref<GunRecoil> created;
+std::vector<engine::Ref<GunRecoil>>& Created() {
+  static std::vector<engine::Ref<GunRecoil>> created;
   return created;
 }
 // Spherical interpolation of two vectors: the direction turns through the angle between them and
@@ -46,12 +49,23 @@
 }  // namespace
 
 GunRecoil& GunRecoil::recoil() {
-  if (GunRecoil* live = Created().get()) return *live;
+  // From the newest back, past those destroyed since. The empty handles are left in place: a handle
+  // also reads as empty while another engine than its own is current, and looking must not lose it.
+  const std::vector<engine::Ref<GunRecoil>>& created = Created();
+  for (auto ref = created.rbegin(); ref != created.rend(); ++ref) {
+    if (GunRecoil* live = ref->get()) return *live;
+  }
   static GunRecoil detached;
   return detached;
 }
 
-void GunRecoil::OnCreate() { Created() = this; }
+void GunRecoil::OnCreate() {
+  std::vector<engine::Ref<GunRecoil>>& created = Created();
+  // Dropping the empty handles here keeps the list from growing with every gun that comes and goes;
+  // the others keep their order, which recoil() goes by.
+  std::erase_if(created, [](const engine::Ref<GunRecoil>& ref) { return !ref; });
+  created.push_back(this);
+}
 
 // x and y go either way at random, while z takes its full kick each time.
 void GunRecoil::Fire() {
